The devices-test check that the estimate of the time left does not jump can pass without checking anything. A progress line it cannot read counts as an estimate of 0 s, and an unknown unit counts as seconds. A pair of estimates is skipped as soon as one of them is below ten seconds, so a fall from 60 s to 9 s goes unnoticed.

An unreadable line should fail the test, and a jump should be caught when either estimate is ten seconds or more. Each pace should prove that a chosen code was really compared, including a change from answered to silent codes.

`TheEstimateDoesNotJumpOnceATenthIsDone` plays a whole run of codes into `TProgreso_Prueba`, reads the estimate back from each progress line and compares it with the one before. The comparison itself is sound: less than twice, more than half. The weakness lies in what reaches it. Both `EstimatedSeconds` and the condition in front of the two expectations can turn a wrong line into a skipped comparison, and a skipped comparison looks exactly like a passed one.

`EstimatedSeconds` takes whatever follows "about ", splits it at spaces and calls `toInt` on the first word. When "about " does not occur, the section is empty and the result is 0. That 0 then fails `now >= 10`, so the expectations do not run, and it becomes `before`, which keeps them from running for the next line too. If the wording of the progress line changed, every comparison would vanish and the test would stay green.

The unit is handled as loosely. Anything other than "min" multiplies by 1, so a line ending in "about 2 h left" reads as 2 seconds. For a helper whose result decides whether a check runs at all, a plausible small number is the worst possible answer to an unexpected line.

The condition has a second hole. It asks for ten seconds or more in both estimates. With `before` at 60 and `now` at 9, the estimate has fallen to less than a sixth, yet nothing is compared because 9 is below the limit. In the other direction, 4 followed by 40 is skipped because of the 4. The limit exists because whole seconds are coarse for small values, but a pair with one large member is not a rounding matter.

I therefore let the helper say that there is no estimate. It returns `std::optional<int>` and matches the end of the line against the form the program uses: a dash, "about", digits, "s" or "min", and "left". A mere check for 0 in the loop would catch the missing "about ", but not the unknown unit, which gives a non-zero number. With the pattern, "about 2 h left" gives no value, while "about 3 min left" still gives 180 and "about 38 s left" still gives 38.

In the loop, a missing value has to stop the test, so an `ASSERT_TRUE` with the code's number and the line itself fits better than an expectation: the comparison after it needs the value. The demand is fair for every line the loop looks at. It ends at `c.total - 1`, so at least one code is still to do, and at least one is already done, which is when the progress line carries a time left.

For the condition I replace the "and" between the two limits with an "or". The pair 60 and 9 is now compared, and `2 * 9 > 60` fails as it should; 4 and 40 fail on `40 < 2 * 4`. Pairs with both members below ten remain exempt, because there a step from 2 s to 1 s is ordinary rounding. The comment above the test has to say "either estimate", since the old wording would describe the narrower rule.

The wider condition must not trip over correct behaviour. `TTiempo_Restante` documents that, once a tenth of the codes is done, one code moves the time per code by a quarter at most. A displayed 8 s can then grow to about 10 s, well under 16, and an estimate of 10 s shrinks to roughly 7 s at worst with many codes left, which is still more than half. In the steady case the passage is 11, 10, 9, so the newly compared pairs are harmless.

Reading the paces with their values shows one more thing. In the first case, 100 of 200 codes take 30 ms each, so the estimate at the change to silent codes is 100 times 30 ms, or 3 s. The moment the case is named after falls below the limit and is not compared; only later pairs are, once the 800 ms codes have raised the estimate. That case stays, as it still covers the climb, but it needs a companion in which the change happens with more time left.

The companion has 800 codes with the change at place 400. After 400 answered codes the estimate is 400 times 30 ms, which is 12 s. The next code takes 800 ms, the mean becomes 12800 ms over 401 codes, about 32 ms, and with 399 codes left the line says about 13 s. That pair is compared under the new lines and passes, since 13 is below 24 and 26 is above 12.

To keep the cases honest, each one names a code whose estimate has to be among the compared, and the loop records whether it was. I prefer this to counting comparisons, because a count above zero would not tell whether the interesting moment was included. For the code held up by retries it is place 40 itself, where the estimate before is 60 times 500 ms, or 30 s. For the steady pace it is place 100, where the time left is around two minutes and the unit probably changes. For the first case it is place 150, where the estimate before is about 15 s.

The reading deserves a small test of its own, since the jump check rests on it. It should pin a line in seconds and one in minutes taken from real progress objects, and the lines that carry no estimate: the one before the first code and the summary after the last. The hours line has to be written by hand, because the program has no such unit. The program's own texts and behaviour stay untouched; what changes is that a fault in the estimate, or in the reading of it, can no longer hide behind a comparison that did not happen.

@@ -5,7 +5,10 @@
 #include "Exporta_Prueba.h"
 #include "Progreso_Prueba.h"
 
+#include <QRegularExpression>
+
 #include <functional>
+#include <optional>
 
 namespace kalvex::test {
 namespace {
@@ -50,23 +53,31 @@
             << c.line;
 }
 
-// The seconds a progress line estimates ("about 3 min left": 180).
-int EstimatedSeconds(const QString& line) {
-    const QStringList words = line.section(QStringLiteral("about "), 1).split(' ');
-    return words.value(0).toInt() * (words.value(1) == "min" ? 60 : 1);
+// The seconds a progress line estimates ("about 3 min left": 180); none when the line does
+// not end in an estimate in seconds or minutes.
+std::optional<int> EstimatedSeconds(const QString& line) {
+    static const QRegularExpression estimate(
+        QString::fromUtf8(" — about (\\d+) (s|min) left$"));
+    const QRegularExpressionMatch match = estimate.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * (match.captured(2) == "min" ? 60 : 1);
 }
 
 // Once a tenth of the codes is done, no line estimates twice or half the one before (while
-// the estimate is ten seconds or more: below, whole seconds are the coarse part).
+// either estimate is ten seconds or more: below, whole seconds are the coarse part).
 TEST_F(DevicesTestTexts, TheEstimateDoesNotJumpOnceATenthIsDone) {
     const struct {
         const char* what;
         int total;
         std::function<qint64(int)> code_ms; // how long the code at that place takes
+        int compared_code; // the place of a code whose estimate has to be among the compared
     } cases[] = {
-        {"answered codes, then silent ones", 200, [](int i) { return i < 100 ? 30 : 800; }},
-        {"one code held up by retries", 100, [](int i) { return i == 40 ? 30000 : 500; }},
-        {"steady, past two minutes", 300, [](int) { return 600; }},
+        {"answered codes, then silent ones", 200, [](int i) { return i < 100 ? 30 : 800; }, 150},
+        // Twelve seconds are left at the change, so the change itself is compared.
+        {"the same with more codes", 800, [](int i) { return i < 400 ? 30 : 800; }, 400},
+        {"one code held up by retries", 100, [](int i) { return i == 40 ? 30000 : 500; }, 40},
+        {"steady, past two minutes", 300, [](int) { return 600; }, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +85,40 @@
         p.Empieza(c.total);
         qint64 elapsed = 0;
         int before = 0;
+        bool compared = false;
         for (int i = 0; i < c.total - 1; ++i) {
             elapsed += c.code_ms(i);
             p.Cuenta(false, elapsed);
-            const int now = EstimatedSeconds(p.Linea());
-            if (10 * (i + 1) > c.total && before >= 10 && now >= 10) {
-                EXPECT_LT(now, 2 * before) << "after code " << i + 1;
-                EXPECT_GT(2 * now, before) << "after code " << i + 1;
+            const QString line = p.Linea();
+            const std::optional<int> now = EstimatedSeconds(line);
+            ASSERT_TRUE(now.has_value()) << "after code " << i + 1 << ": " << line.toStdString();
+            if (10 * (i + 1) > c.total && (before >= 10 || *now >= 10)) {
+                EXPECT_LT(*now, 2 * before) << "after code " << i + 1;
+                EXPECT_GT(2 * *now, before) << "after code " << i + 1;
+                compared = compared || i == c.compared_code;
             }
-            before = now;
+            before = *now;
         }
+        EXPECT_TRUE(compared) << "not compared: code " << c.compared_code + 1;
     }
+}
+
+// The check above rests on this reading: a line without an estimate must not pass for 0 s.
+TEST_F(DevicesTestTexts, AnEstimateIsReadOnlyFromALineThatGivesOne) {
+    const struct {
+        QString line;
+        std::optional<int> seconds;
+    } cases[] = {
+        {After(100, {true, false}, 760).Linea(), 38},
+        {After(200, {false, false}, 2020).Linea(), 180},
+        // Before the first code, and the summary after the last.
+        {After(100, {}).Linea(), std::nullopt},
+        {After(2, {true, false}, 800).Linea(), std::nullopt},
+        // A unit the program does not use is not taken for seconds.
+        {QString::fromUtf8("1 of 100 — 0 answered — about 2 h left"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimatedSeconds(c.line), c.seconds) << c.line.toStdString();
 }
 
 TEST_F(DevicesTestTexts, TheSummaryCountsTheCodesActuallyTested) {
